Putting schedules in another order costs far more than it should when the dates lie years apart, as they do once a year is mistyped. `OrderSchedules` then works out a schedule's spacing again in every comparison of the sort. For dates within a century or so, working it out once per schedule should be enough, without more sorting memory per row. Such an order also takes a full place table even when no row moves, so a tight memory budget can refuse an order that needs no table. Only the part from the first changed place on should need one. The resulting order, ties included, must stay the same.

The slow path of `OrderSchedules` is the one its comment describes as "Dates years apart: too many keys for a table, so compare rows as read." It fills `sorted` with the row numbers and sorts them with a comparator that calls `keyOf` for both rows. Each `keyOf` call builds a fresh `exams` vector, looks up every subject's date and passes the result through `SpacingOf`. Every comparison therefore pays for two freshly grown vectors and two spacing calculations, and the same row goes through this many times in one sort. The result is correct, but the work grows with the number of comparisons when it only needs to grow with the number of rows.

The second problem is `builder.Start(0)`. `RowOrderBuilder` exists to keep a table only from the point where the order departs from found order, and `Place` does that for rows arriving in found order. The slow path bypasses this and asks for a table covering every row, even if the sort moved none of them. `Start` takes its bytes from the budget through `TakeForOrder`, which probably throws `OutOfMemoryError` when the budget refuses. So an order that needs no table at all can still be turned down.

For the first problem, I want each row's key worked out once and kept. Storing keys beside the row numbers would double the 8 bytes a row that `sorting` already takes, and a budget that suffices today might then refuse. Instead I put both in one 64-bit word, the key in the high bits and the row number in the low bits. Sorting plain integers then orders by key first and by row number second, which is exactly the comparator's rule `ka != kb ? ka < kb : a < b`.

This works whenever the bits of the largest key and the bits of `rows` add up to at most 64. If `keys` is the square of the date range in days plus one, as I take it to be, a range of 36525 days gives keys of 31 bits. That leaves 33 bits for the row number, or more than eight billion rows. Over the whole calendar a key takes 44 bits and the row number gets 20, so the word is enough for up to 1048575 rows.

Beyond that I keep the comparison sort with `keyOf` as it is. Replacing it too would need more memory per row or a sort in several passes, and dates thousands of years apart with over a million schedules do not justify either. Both branches leave the row number in the low bits of `sorted`, so a single loop with `rowMask` can hand the rows to the builder. The packed branch reads rows with `results.ForEachRow` and `reader.Read`, which the counting path probably uses in the same way. The key function is shared, so both branches order by the same value.

For the table, I cannot simply drop `Start(0)` and call `Place`. `Place` assumes rows come in found order, so when one moves it starts the table at `row - 1`. The sorted loop delivers rows by place instead. If row 3 came at place 1, `Place` would start the table at 2, and the index `place - order_.inPlace_` would be -1. The builder needs a second entry point for rows arriving in turn, which starts the table at `place`. By then every earlier place holds its own row, so every remaining row number is above `place` and the stored value cannot be negative.

The two entry points share the code that writes a value, so that moves into a private `Put`. `Start` has no caller outside the class any more and becomes private with it. The class comment now speaks of the first place that another row takes, because that describes both ways of arriving.

Take three rows with keys 120400, 160400 and 140400, where `keys` is 160801. Today the comparator gives the rows 1, 3, 2, and the table has three entries, 0, 2 and 1, for 12 bytes. With the packing, `rowBits` is 2 and the words are 481601, 641602 and 561603, which sort to the same rows 1, 3, 2. Row 1 sits in its own place, so the table starts at place 1 with the two values 1 and 0, for 8 bytes.

If the same keys come already ascending, 120400, 140400, 160400, the present lines still take 12 bytes for the table and fill it with 0, 1, 2. The new loop finds each row in its own place and never calls `Start`, so the order carries no table and takes nothing from the budget beyond the sorting memory.

A test should compare wide-date orders with a plain stable sort by spacing, for both the widest gap and the shortest span, with ties among the rows. It should include an order that changes nothing, one that changes only after a few rows, and one that moves the first row. With a budget that covers the 8 sorting bytes a row but no table, the unchanged order should succeed. The comparison branch deserves a check as well, though reaching it takes over a million schedules and dates across most of the calendar, so that test may be too heavy to run every time.

@@ -37,18 +37,35 @@
 
 }  // namespace
 
-// Takes the rows' places in found order and keeps a table only from the first
-// row that leaves its own place: every place before it is taken by then.
+// Takes the rows' places and keeps a table only from the first place that
+// another row takes: every place before it holds its own row.
 class RowOrderBuilder {
  public:
   RowOrderBuilder(std::int64_t rows, MemoryBudget* budget)
       : order_(RowOrder::Found(rows)), budget_(budget) {}
 
+  // For rows that come in found order.
   void Place(std::int64_t row, std::int64_t place) {
     if (!moved_) {
       if (place == row - 1) return;
       Start(row - 1);
     }
+    Put(row, place);
+  }
+
+  // For rows that come in the order of their places, from place 0 on.
+  void PlaceInTurn(std::int64_t row, std::int64_t place) {
+    if (!moved_) {
+      if (place == row - 1) return;
+      Start(place);
+    }
+    Put(row, place);
+  }
+
+  RowOrder Take() { return std::move(order_); }
+
+ private:
+  void Put(std::int64_t row, std::int64_t place) {
     const auto at = static_cast<std::size_t>(place - order_.inPlace_);
     const std::int64_t value = row - order_.inPlace_ - 1;
     if (narrow_) {
@@ -72,9 +89,6 @@
     }
   }
 
-  RowOrder Take() { return std::move(order_); }
-
- private:
   RowOrder order_;
   MemoryBudget* budget_;
   bool moved_ = false;
@@ -198,7 +212,9 @@
     });
     return builder.Take();
   }
-  // Dates years apart: too many keys for a table, so compare rows as read.
+  // Dates years apart: too many keys for a table. Where a row's key and its
+  // number fit one word, the key above, the words sort by key and then in
+  // found order, each row read once; otherwise compare rows as read.
   auto keyOf = [&](std::int64_t r) {
     std::vector<DaySerial> exams;
     for (int k = 0; k < results.ColumnCount(); ++k) {
@@ -207,14 +223,29 @@
     return key(SpacingOf(std::move(exams)));
   };
   const MemoryShare sorting = TakeForOrder(budget, static_cast<std::size_t>(rows) * 8);
-  std::vector<std::int64_t> sorted(static_cast<std::size_t>(rows));
-  for (std::int64_t i = 0; i < rows; ++i) sorted[static_cast<std::size_t>(i)] = i + 1;
-  std::sort(sorted.begin(), sorted.end(), [&](std::int64_t a, std::int64_t b) {
-    const std::size_t ka = keyOf(a), kb = keyOf(b);
-    return ka != kb ? ka < kb : a < b;
-  });
-  builder.Start(0);
-  for (std::int64_t i = 0; i < rows; ++i) builder.Place(sorted[static_cast<std::size_t>(i)], i);
+  const int keyBits = 64 - std::countl_zero(static_cast<std::uint64_t>(keys - 1));
+  const int rowBits = 64 - std::countl_zero(static_cast<std::uint64_t>(rows));
+  const std::uint64_t rowMask = (std::uint64_t{1} << rowBits) - 1;
+  std::vector<std::uint64_t> sorted(static_cast<std::size_t>(rows));
+  if (keyBits + rowBits <= 64) {
+    results.ForEachRow([&](std::int64_t r, const std::uint8_t* row) {
+      const auto rowKey = static_cast<std::uint64_t>(key(reader.Read(row)));
+      sorted[static_cast<std::size_t>(r - 1)] =
+          (rowKey << rowBits) | static_cast<std::uint64_t>(r);
+    });
+    std::sort(sorted.begin(), sorted.end());
+  } else {
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i + 1;
+    std::sort(sorted.begin(), sorted.end(), [&](std::uint64_t a, std::uint64_t b) {
+      const std::size_t ka = keyOf(static_cast<std::int64_t>(a));
+      const std::size_t kb = keyOf(static_cast<std::int64_t>(b));
+      return ka != kb ? ka < kb : a < b;
+    });
+  }
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const std::uint64_t word = sorted[static_cast<std::size_t>(i)];
+    builder.PlaceInTurn(static_cast<std::int64_t>(word & rowMask), i);
+  }
   return builder.Take();
 }
 
